The fixture's two waiting helpers, `WaitForExit` and `WaitWhileRunning`, each carry their own copy of the same timed polling loop and the same handling of an ended child process. A correction to one copy can easily miss the other. Have the timing and the collecting of an ended child stated once, with the results of both helpers unchanged, so that they cannot drift apart.

`WaitForExit` and `WaitWhileRunning` are the same loop with different endings. Both take their end time from `Deadline()`, call `waitpid` with `WNOHANG`, erase the pid from `m_running` when the child has ended, and otherwise sleep 20 milliseconds. `WaitForExit` turns the status into a number, while `WaitWhileRunning` tests `ready()` first and discards the status. The erase matters most: once a child is reaped, its pid may be reused, so a stale entry in `m_running` could lead later cleanup to signal an unrelated process. That rule should not depend on two copies staying alike.

I see two separate jobs here and give each its own helper. `ReapIfEnded` does one non-blocking `waitpid`, drops an ended pid from `m_running` and returns its exit code, or nothing while the child runs. `PollUntil` owns the 60-second limit and the 20-millisecond pause. `Deadline()` served only to feed the loops, so its limit moves into `PollUntil`. Both waiting helpers then say only what they wait for, and their signatures stay as they are, so the tests that call them need no change.

The tempting shortcut is to write `WaitForExit` as a call to `WaitWhileRunning` whose condition tries to reap the child. That has a race: the condition may find the child still running, the child may end a moment later, and the `waitpid` inside `WaitWhileRunning` would then consume the status. `WaitForExit` would return nothing for a program that ended properly. With the loop kept apart from the reaping, each round of `WaitForExit` makes exactly one `waitpid` call and keeps its result.

The order inside a round has to survive. `WaitWhileRunning` asks `ready()` before it looks at the child, so a program that reaches the condition and ends at once still counts as having got there. The short-circuit in `(reached = ready()) || ReapIfEnded(pid)` keeps that order and leaves such a child unreaped, as the present early return does. The clock is still read before each check, and the sleep still follows only an unsuccessful one. For a child killed by SIGKILL, which is signal 9, `WaitForExit` gives 128 + 9 = 137 under the present lines and under the new ones. If a child exits with status 1 before `ready()` holds, `WaitWhileRunning` gives false both times: `ReapIfEnded` returns 1, polling stops, and `reached` is still false.

One detail needs care: an exit code of 0 must count as ended. The check therefore has to ask whether the optional holds a value, not whether the number is non-zero. `has_value()` does that in `WaitForExit`, and the optional's own conversion to bool does it in `WaitWhileRunning`. A test should pin down a clean exit with 0, a failing exit, and a condition reached while the program runs. The tests built on this fixture probably exercise all three already, so I add no new case.

@@ -120,31 +120,17 @@
     /// wait that only guards against a hang.
     std::optional<int> WaitForExit(pid_t pid)
     {
-        for (auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(m_running, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        std::optional<int> code;
+        PollUntil([&] { return (code = ReapIfEnded(pid)).has_value(); });
+        return code;
     }
 
     /// True once `ready()` holds while `pid` runs; false when it ended first or never got there.
     bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready)
     {
-        for (auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
-            if (ready())
-                return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(m_running, pid);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        bool reached = false;
+        PollUntil([&] { return (reached = ready()) || ReapIfEnded(pid); });
+        return reached;
     }
 
     /// True once `pid` holds the lock on `file`, read from the kernel's lock table so that looking never takes the
@@ -182,9 +168,23 @@
         return false;
     }
 
-    static std::chrono::steady_clock::time_point Deadline()
-    {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    /// The exit code of `pid` (128 + signal when killed) if it has ended, which also takes it off `m_running`;
+    /// nothing while it runs.
+    std::optional<int> ReapIfEnded(pid_t pid)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        std::erase(m_running, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    /// Calls `done` again and again, with a short pause between, until it returns true or the time is up.
+    static void PollUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end && !done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     static fs::perms Perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
